The scripted radio looks only at the baud rate in the open settings, so a garbled parity, byte size or stop bits still opens and a test cannot catch it. Such settings should fail like a bad baud rate; a bare baud rate should still open.

ByteChannel describes the settings as a text such as "9600,N,8,1". The scripted radio's open runs std::strtol on that text with a null end pointer, so it learns the leading number and nothing about what follows it. The only check on the result is baud < 1. If the updater composes a broken framing, a test against this radio passes, although a real port would probably refuse the text.

I want the rest of the text checked where the baud rate already is, so that both faults take the same exit: the Settings step with invalid_argument. Passing an end pointer to std::strtol gives me the remainder, and a small file-local helper can judge it. It accepts the parities None, Odd, Even, Mark and Space by their initials, byte sizes 5 to 8, and 1, 1.5 or 2 stop bits, which matches what SerialConfig can express. I could accept only ",N,8,1", but that would make the radio stricter than the line settings themselves and could turn down a legitimate choice. Storing the framing would need new members in the class, and refusing bad text does not require that.

With "38400,N,8,1" the number is 38400 and the remainder is ",N,8,1", so the text passes the check both now and afterwards. With "38400,N,9,1" the present condition sees only 38400 and lets it through; the new one finds a byte size of 9 and reports the Settings error. "38400" alone leaves an empty remainder, which I keep valid because it passes today. Lowercase parity letters are accepted too. Text without a leading number still gives 0 and fails as before.

The change a caller can notice is that trailing junk, a dangling comma, spaces between the fields or an incomplete framing such as "38400,N" now fails. The existing callers probably pass the full form, but their settings texts still have to be checked. A test should pin down the accepted full and bare forms, one bad value for each field, an incomplete text, and that openError() names the Settings step.

@@ -8,6 +8,20 @@
 #include "support/ScriptedRadio.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What may follow the baud rate: nothing, or parity, byte size and stop bits, as in ",N,8,1".
+bool isFraming(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() < 6 || text[0] != ',' || text[2] != ',' || text[4] != ',') return false;
+  const std::string_view stopBits = text.substr(5);
+  return std::string_view("NOEMSnoems").find(text[1]) != std::string_view::npos && text[3] >= '5' &&
+         text[3] <= '8' && (stopBits == "1" || stopBits == "1.5" || stopBits == "2");
+}
+
+}  // namespace
 
 ScriptedRadio::ScriptedRadio(TickClock& clock) : clock_(clock) {}
 
@@ -34,9 +48,10 @@
     return false;
   }
   // Takes the leading decimal number of settings as the baud rate. A string without one gives 0
-  // and fails at the Settings step.
-  const long baud = std::strtol(settings, nullptr, 10);
-  if (baud < 1) {
+  // and fails at the Settings step, as does one whose framing after the number is malformed.
+  char* framing = nullptr;
+  const long baud = std::strtol(settings, &framing, 10);
+  if (baud < 1 || !isFraming(framing)) {
     openError_ = {platform::SerialOpenStep::Settings, std::make_error_code(std::errc::invalid_argument)};
     return false;
   }
